Several night tests claim that something never happens, yet look only at one moment. The still-night test reads positions only after its 300 seconds, so an enemy that walks off and returns would pass. The test of Bob sitting the night out checks him only after each wait, and gives him just one second after the shock. The after-victory test looks for Bob's jumpscare only when the attack is reported, and its comment wrongly says the attack still shows. These tests should fail on any such move, step or late jumpscare, and a still-night failure should say who moved.

The still-night test promises that nobody moves, but it runs 30, 120 and 150 seconds blind and compares positions only afterwards. What it really proves is that everybody stands in the right room at second 300. The rooms form a graph for each walker, and probably at least one graph leads back to its first room, so a wrong move followed by a return would go unnoticed. The same weakness sits in two other places: Bob's switched-off night, and the attack that comes after victory.

Take New Bert leaving "scene" at second 40 and standing there again at second 200. With the present waits, the comparison with "scene" at the end holds and the position check passes. With a look in every frame, the second wait, which covers seconds 30 to 150, ends at second 40 and the test fails there. A night in which nobody moves gives the same text in all 18000 frames, so all three waits run their full length and the final checks see the same moment as before.

I use the fixture's `RunUntil` for this, because it already evaluates a condition before each frame and once more when the time is up. A false result therefore means that the condition held in no frame, and exactly the requested number of seconds has passed. Subscribing to the night controller's `onMove` is the obvious alternative, but that event only tells moves reported to `updatePos`. A position written without such a report would escape it, and so would Bob, who has a pose rather than a room. Reading the state itself does not depend on who reports what.

For the comparison I put the six walkers' rooms and Bob's pose into one labelled text. A single string is easy to compare, and when a wait fails, the message can give the text from the start and the text now, which names the enemy that moved. Bob needs care here: his object is removed when he attacks, and `BobController::Instance` is then null. The text says "gone" in that case, so an unwanted attack produces a readable failure instead of a crash. The waits use `ASSERT_TRUE`, because the checks at the end read Bob's pose through that pointer.

The reference text is taken right after `Load`, which has already run the first frame with the start work. That alone would accept a wrong starting room, so the explicit room checks at the end have to stay. Together the two pin down both where everybody stands and that nobody left in between. I leave the computer and the office figures to the final checks, since the mask and the flashlight may legitimately affect what is shown during the night.

For the switched-off Bob, the condition covers his pose, his picture and his height, watched through the 120 seconds. The single second after the shock is too short to show anything about his walk. Enemy timings are divided by ln(d + 1), and the 92.6 to 111 seconds noted for difficulty 0.31 become roughly 14 to 16.7 seconds at difficulty 5, which is probably what this fixture uses. If the shock wrongly started a walk without showing a pose at once, his first step would come long after that second. Watching for 20 seconds covers a whole wait.

In the after-victory test, the attack is found in the frame that reports it, and `Office("bob attack")` is read right there. A jumpscare that starts one frame later would be missed. I keep that check and watch another 10 seconds, so the following `gameOvers` check also covers that stretch. The comment above the test says an attack "still shows", which contradicts both the test's name and its assertion, so it has to say that no jumpscare appears.

Nothing in the game changes, and no existing expectation is dropped or loosened. The extra cost is a short string built per frame in the still-night test and about 29 more simulated seconds in the two others together. The remaining limit is that a change made and undone within one frame stays unseen, which I accept because the player could not see it either.

@@ -79,10 +79,14 @@
     Load();
     const ht::Vec3 at = Where();
     const ht::Sprite* scenePicture = Picture();
-    Seconds(120);
+    const auto stirred = [&] {
+        return Bob().Pose() != 0 || Picture() != scenePicture || Where().y != at.y;
+    };
+    ASSERT_FALSE(RunUntil(stirred, 120)) << "pose " << Bob().Pose();
     EXPECT_EQ(Bob().Pose(), 0);
     Bob().backToStartPos();
-    Seconds(1);
+    // Long enough for a step, had the shock started his walk.
+    ASSERT_FALSE(RunUntil(stirred, 20)) << "after the shock, pose " << Bob().Pose();
     EXPECT_EQ(Bob().Pose(), 0);
     EXPECT_EQ(Picture(), scenePicture);
     EXPECT_FLOAT_EQ(Where().y, at.y);
@@ -92,7 +96,22 @@
 // ---- Whole nights.
 
 // A Custom Nightmare enemy at difficulty 0, or switched off, never moves and never attacks.
-class StillNightTest : public EnemyTest, public ::testing::WithParamInterface<bool> {};
+class StillNightTest : public EnemyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    /// Every walker's room and Bob's pose in one text, so that a failure tells who moved.
+    std::string Standing() const {
+        const BobController* bob = BobController::Instance;  // none once he has attacked
+        return "Bert " + Manager().BertPos() + ", Ronald " + Manager().RonaldPos() +
+               ", New Bert " + Manager().NewBertPos() + ", New Ronald " + Manager().NewRonaldPos() +
+               ", New Garry " + Manager().NewGarryPos() + ", Eduard " + Manager().EduardPos() +
+               ", Bob " + (bob ? "pose " + std::to_string(bob->Pose()) : "gone");
+    }
+    /// Runs `seconds` and looks in every frame, so that a move and a return are seen too; false at the first
+    /// frame in which somebody no longer stands as in `start`.
+    bool StandStill(const std::string& start, double seconds) {
+        return !RunUntil([&] { return Standing() != start; }, seconds);
+    }
+};
 
 TEST_P(StillNightTest, NobodyMovesOrAttacks) {
     const bool switchedOff = GetParam();
@@ -101,13 +120,14 @@
     else
         CustomNight({"Bert", "New Bert", "Ronald", "New Ronald", "Eduard", "New Garry", "Bob"}, 0);
     Load();
+    const std::string start = Standing();
     ASSERT_TRUE(Light("left door"));
-    Seconds(30);
+    ASSERT_TRUE(StandStill(start, 30)) << "at first: " << start << "\nnow: " << Standing();
     Dark();
     ASSERT_TRUE(Night().WearMask());
-    Seconds(120);
+    ASSERT_TRUE(StandStill(start, 120)) << "at first: " << start << "\nnow: " << Standing();
     ASSERT_TRUE(Night().WearMask());
-    Seconds(150);
+    ASSERT_TRUE(StandStill(start, 150)) << "at first: " << start << "\nnow: " << Standing();
     EXPECT_EQ(Manager().BertPos(), "storage");
     EXPECT_EQ(Manager().RonaldPos(), "storage");
     EXPECT_EQ(Manager().NewBertPos(), "scene");
@@ -150,7 +170,8 @@
     EXPECT_EQ(gameOvers, 1);
 }
 
-// Once the night is over the enemies go on: an attack still shows and is reported, but ends nothing again.
+// Once the night is over the enemies go on: an attack is still reported, but it shows no jumpscare, neither at
+// once nor later, and ends nothing again.
 TEST_F(EnemyTest, AnAttackAfterVictoryIsNeitherSeenNorEndsAnything) {
     CustomNight({"Bob"}, 0.31f);  // four steps of 92.6 to 111 s: after 6 AM
     CustonMightmareSettings::EndlessNightmare(false);
@@ -161,6 +182,7 @@
     EXPECT_EQ(ht::PrefsStore::GetInt("MaxNight"), 10);  // the victory
     ASSERT_TRUE(RunUntil([&] { return Attacks("Bob") > 0; }, 100));
     EXPECT_FALSE(Office("bob attack")) << "no jumpscare behind the win screen";
+    EXPECT_FALSE(RunUntil([&] { return Office("bob attack"); }, 10)) << "nor one that comes up late";
     EXPECT_EQ(gameOvers, 1);
 }
 
